Microphone samples are supposed to reach the recorder within -1..1, but the desktop microphone passes on whatever SDL delivers. Float audio can go past full scale, for example with a boosted input, and it can also hold NaN. Such values would reach the voice code unchecked and could cause harsh distortion or broken audio for everyone listening.

Captured samples beyond the range should be limited to its nearest end, and NaN should become silence. Samples already in range must arrive unchanged, in the same order and number. The audio thread should not need extra heap memory for this.

Callback takes the bytes SDL hands it, reinterprets them as floats and passes that pointer straight to buffer_.Write. Nothing on that path looks at the values. The interface this microphone implements promises mono samples in -1..1, so the desktop capture source makes a promise that it does not enforce.

The comment in Open explains why this is easy to miss. It says that SDL converts whatever the device records to the voice's own format, which reads as if the result were ready to use. Conversion settles the sample type, the rate and the channel count, but a float can represent values far outside full scale. A device that already records floats can deliver a boosted signal above 1, and resampling can overshoot slightly near a loud peak. A faulty driver can also produce NaN. I expect the encoder behind the recorder to assume the documented range, though how it reacts to a bad value still has to be checked.

Take a block holding 0.5, 1.4, -2.0 and NaN. Under the present lines Write receives exactly those four values, and the main thread later reads them back as they are. With the range enforced, Write receives 0.5, 1.0, -1.0 and 0.0. The count is still four and the order is the same, so the timing of the stream does not shift.

I want the check in Callback and not in CaptureBuffer::Write. The buffer is a plain queue that tests also fill directly with their own blocks, and it should hand back what it was given. The promise about the range belongs to the microphone, and Callback is the point where the device's data enters the program. Limiting the values on the reading side would mean touching the microphone's Read, which is defined inline in the header, so Callback is also the place that keeps the change local.

Limiting each sample is preferable to scaling the whole block down. Scaling would need a gain that is carried from one block to the next, otherwise the volume would jump at block boundaries, and it would alter samples that are already valid. A clamp leaves every value from -1 to 1 alone, including both ends. NaN needs its own test, because every comparison with NaN is false and std::clamp would therefore return it as it came. Zero is the natural replacement, since it is silence. An infinite value needs no special case: the clamp turns it into 1 or -1 according to its sign.

The limited samples need somewhere to live before Write copies them. I prefer not to modify the block behind the stream pointer, because that memory belongs to SDL. A vector would allocate on the audio thread at each call, so a fixed array on the stack with room for kFrameSamples floats is the better choice. That is 960 floats, or 3840 bytes, which is small for a thread's stack.

A fixed array means that a larger block has to go through in pieces. A block of 2000 samples becomes writes of 960, 960 and 80, each taking the buffer's lock separately. A reader may get in between two pieces, but it then sees the earlier samples first, which is the order it expects. Since the buffer drops its oldest samples when it is full, pushing the same samples in several pieces leaves the same newest ones waiting as one large write would when nobody reads in between. An empty block skips the loop and writes nothing, which has the same effect as writing zero samples.

The comment in Open should say that the conversion does not bound the values, so that nobody later takes the limiting for redundant. Callback is not something a unit test can easily reach without an SDL device, so the useful check at that level is that CaptureBuffer still returns its input untouched, out-of-range values included. If the callback ever becomes testable, the four-sample block above and a block longer than kFrameSamples are the cases to pin down.

@@ -9,12 +9,28 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/audio/voice_streams.h"
 
 namespace lanterns {
 
 namespace voice = platform::voice;
+
+namespace {
+
+// The loudest sample a capture source may hand to the recorder, in either direction.
+constexpr float kFullScale = 1.0f;
+
+// Brings one captured sample into -1..1: 1.4 becomes 1, -2 becomes -1 and 0.5 stays 0.5.
+float ToVoiceRange(float sample) {
+  // NaN compares false with everything, so the clamp would let it through; it becomes silence.
+  if (std::isnan(sample)) return 0.0f;
+  return std::clamp(sample, -kFullScale, kFullScale);
+}
+
+}  // namespace
 
 std::shared_ptr<SdlMicrophone> SdlMicrophone::Open(std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -32,6 +48,8 @@
   // the device before buffer_ is destroyed.
   want.userdata = mic.get();
   // No changes allowed: SDL converts whatever the device records to the voice's own format.
+  // That does not bound the values: float samples can still lie outside -1..1, and Callback
+  // limits them.
   mic->device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &got, 0);
   if (mic->device_ == 0) {
     error = SDL_GetError();
@@ -52,8 +70,20 @@
 }
 
 void SdlMicrophone::Callback(void* self, unsigned char* stream, int bytes) {
-  static_cast<SdlMicrophone*>(self)->buffer_.Write(reinterpret_cast<const float*>(stream),
-                                                   static_cast<std::size_t>(bytes) / sizeof(float));
+  CaptureBuffer& buffer = static_cast<SdlMicrophone*>(self)->buffer_;
+  const float* captured = reinterpret_cast<const float*>(stream);
+  std::size_t left = static_cast<std::size_t>(bytes) / sizeof(float);
+  // The block belongs to SDL, so the limited samples go into a copy; it lives on the stack to
+  // keep this from allocating on the audio thread. A block longer than the copy goes through in
+  // pieces, oldest first.
+  std::array<float, voice::kFrameSamples> limited;
+  while (left > 0) {
+    const std::size_t n = std::min(left, limited.size());
+    std::transform(captured, captured + n, limited.begin(), ToVoiceRange);
+    buffer.Write(limited.data(), n);
+    captured += n;
+    left -= n;
+  }
 }
 
 void CaptureBuffer::Write(const float* samples, std::size_t count) {
